The tests for sessions around password changes do work that proves nothing. In the test that rushes old-password sign-ins around a change, sign-ins still start after the change is done, when they can no longer overlap it. Those already signed in wake every two milliseconds while the server is busy checking passwords. The test of stored hashes asking for too much work connects to the server anew for each attempt. Make these two tests spend less time and processor, with every present check kept, and have the rush test state directly that the old password is refused after the change.

The rush test starts `kSignIns` threads, 24 of them, and thread `i` sleeps `kApart * i` before it signs in with the old password. The main thread sleeps for 8 of those 10 ms steps, changes the password, sets `changed` and joins everyone. What matters is the set of sign-ins whose check runs while the change is under way. The threads outside that set cost time and have little to say about the overlap.

The first waste is the late threads. Their sleep is fixed, so the last one starts at about 230 ms whatever the change does. A thread that wakes after the change has returned still opens its own connection and sends the old digest, which can only be a wrong password by then. The server's password check is deliberately expensive, at 19 MiB and a few tens of milliseconds of a core, so these sign-ins are among the costlier things the test does.

Take a change that begins at 80 ms and happens to last 65 ms, so that it is done at 145 ms. Today the threads with `i` from 15 to 23 start at 150 to 230 ms, which makes nine connections and nine sign-ins that cannot overlap anything, and the joins wait for all of them. With the new wait those nine threads wake at 145 ms, see that the change is done and return without connecting. Threads 0 to 14 behave as they do now.

The second waste is the polling. A thread that has signed in loops on `changed.load()` with a 2 ms sleep until the main thread sets the flag. In the same example, a thread that is signed in at 45 ms wakes about fifty times before 145 ms, and several threads do this at once, in the same process as the server whose password checks want the cores. One wake-up when the flag changes is enough.

Both waits are for the same event, one with a time limit and one without, so a single `std::condition_variable` with a mutex and a plain `bool` covers them. `wait_for` with a predicate returns true when the change is done and false when the thread's slot has come, which is exactly the decision the thread has to make. I considered keeping the `std::atomic<bool>` and calling its `wait`, but that has no timed form, so the staggered start would need a second mechanism.

The edge cases of the wait are simple. Thread 0 has a zero time limit, so it goes on at once unless the change is already done. A spurious wake-up only evaluates the predicate again. The flag is set under the mutex before `notify_all`, so a thread that is about to wait cannot miss it. Each lock lives in a block of its own and is released before any remote call; otherwise the sign-ins would run one after another and the overlap would be gone.

Leaving out the late sign-ins must not weaken the test. At present a late sign-in that was wrongly accepted would be noticed only if its session also worked, through `working`. I replace that incidental cover with one explicit sign-in after the joins, which must be refused. This is stricter, because acceptance alone now fails the test, and it no longer depends on whether any thread happened to start late.

That explicit check compares the refusal with the empty string and not with a particular text. Several threads of the rush may have failed with the same account from the same address just before, and the server has a separate answer for too many failed attempts. Which of the two texts comes back probably depends on timing, while the fact that the sign-in is refused does not.

The hash test has a smaller waste of the same sort. Its loop builds a `Connection` inside the body, so each of the four settings strings gets a new channel and a new TLS handshake, and the closing `SignedIn(kUser)` makes a fifth. The digest is also computed again each time although the user and password never vary. A channel keeps its connection between calls, and a refused sign-in is an ordinary error answer, so one `Connection` can carry all five attempts.

For the first input, `m=19456,t=1000000,p=1`, the expected result is `hosttext::LoginFailed` before and after; only the connection it arrives on differs. The order also stays safe: the first four sign-ins are refused and so hand out no session, and the one that succeeds comes last, after the sound hash is back. I do not share a connection between sign-ins that succeed, because the channel would then send an earlier session's token along with the next sign-in, and that is not what those tests are about.

Three places now want to sign in on a given connection with a digest that is already at hand. I therefore put the `ServerLogin` call into a small static helper, `PasswordSignIn`, beside `SignedIn`, and let `SignedIn` use it too. `SignedIn` itself keeps its signature and its default password. A larger saving would be one server for the whole fixture, but these tests change passwords and provoke failed sign-ins, and the counts of failures would probably leak from one test into the next, so I leave the fixture's isolation alone.

What has to hold afterwards is what holds now: `signedIn` is above zero, `working` is zero, the owner's session goes on, and each excessive hash gets the login-failed text. The eight sign-ins due before the change begins keep their slots, so there is the same basis for `signedIn` being positive. I add no assertion about elapsed time, since that would depend on the machine, and the comment above the rush test has to say that the row of sign-ins stops with the change.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,10 +59,15 @@
     {
         return Db().Scalar(QStringLiteral("SELECT USER_ID FROM SYS_USER WHERE USER_NM = ?"), {login}).toString();
     }
+    // A sign-in on a connection the test already has, with a digest it computed once.
+    static void PasswordSignIn(Connection& c, const QString& login, const QString& digest)
+    {
+        c.items = c.Login().ServerLogin(QStringLiteral("2"), login, digest, QStringLiteral("pc"));
+    }
     std::unique_ptr<Connection> SignedIn(const QString& login, const QString& password = testdata::DemoPassword())
     {
         auto c = std::make_unique<Connection>(*runtime);
-        c->items = c->Login().ServerLogin(QStringLiteral("2"), login, LoginDigest(login, password), QStringLiteral("pc"));
+        PasswordSignIn(*c, login, LoginDigest(login, password));
         return c;
     }
     // A procedure's leading values: op and the connection's signed-in identity.
@@ -159,37 +166,53 @@
 
 // Sign-ins with the old password started every few milliseconds around a change: those whose
 // check overlapped the change must not come out with a working session (each was stamped with
-// the hash read after the check, which was already the new one).
+// the hash read after the check, which was already the new one). The row of sign-ins stops once
+// the change is done, as a later one cannot overlap it; a single later one must be refused.
 TEST_F(AccountStanding, NoSignInOverlappingAPasswordChangeWorksAfterIt)
 {
     auto owner = SignedIn(kUser);
     constexpr int kSignIns = 24;
     constexpr auto kApart = std::chrono::milliseconds(10);
-    std::atomic<bool> changed{false};
+    const QString oldDigest = LoginDigest(kUser, testdata::DemoPassword());
+    std::mutex mutex;
+    std::condition_variable passwordChanged;
+    bool changed = false; // guarded by mutex
     std::atomic<int> signedIn{0}, working{0};
     std::vector<std::thread> signIns;
     for (int i = 0; i < kSignIns; ++i)
         signIns.emplace_back([&, i] {
-            std::this_thread::sleep_for(kApart * i);
+            const auto isChanged = [&] { return changed; };
+            {
+                // Until this sign-in's turn, or until the change is done and it comes too late.
+                std::unique_lock lock(mutex);
+                if (passwordChanged.wait_for(lock, kApart * i, isChanged))
+                    return;
+            }
             Connection c(*runtime);
-            if (!c.Refusal([&] {
-                      c.items = c.Login().ServerLogin(QStringLiteral("2"), kUser, LoginDigest(kUser, testdata::DemoPassword()),
-                                                      QStringLiteral("pc"));
-                  }).isEmpty())
+            if (!c.Refusal([&] { PasswordSignIn(c, kUser, oldDigest); }).isEmpty())
                 return;
             ++signedIn;
-            while (!changed.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            {
+                std::unique_lock lock(mutex);
+                passwordChanged.wait(lock, isChanged);
+            }
             if (c.Refusal([&] { AnyCall(c); }).isEmpty())
                 ++working;
         });
     std::this_thread::sleep_for(kApart * (kSignIns / 3));
     ChangeOwnPassword(*owner, kUser, testdata::DemoPassword(), QStringLiteral("changed-in-the-rush-4"));
-    changed = true;
+    {
+        const std::lock_guard lock(mutex);
+        changed = true;
+    }
+    passwordChanged.notify_all();
     for (std::thread& t : signIns)
         t.join();
     EXPECT_GT(signedIn.load(), 0);
     EXPECT_EQ(working.load(), 0) << "of " << signedIn.load() << " sign-ins with the old password";
+    // Whatever its text (the rush may have used up the allowed failures), it is a refusal.
+    Connection late(*runtime);
+    EXPECT_NE(late.Refusal([&] { PasswordSignIn(late, kUser, oldDigest); }), QString());
     EXPECT_EQ(owner->Refusal([&] { AnyCall(*owner); }), QString());
 }
 
@@ -223,15 +246,14 @@
     const QString sound = Db().Scalar(QStringLiteral("SELECT USER_PWD_HASH FROM SYS_USER WHERE USER_NM = ?"), {kUser}).toString();
     const qsizetype settingsEnd = sound.indexOf(QLatin1Char('$'), sound.indexOf(QStringLiteral("p=")));
     const QString saltAndHash = sound.mid(settingsEnd);
+    const QString digest = LoginDigest(kUser, testdata::DemoPassword());
+    // One connection for all the attempts: a refused sign-in leaves no session on it.
+    Connection c(*runtime);
     for (const char* settings : {"m=19456,t=1000000,p=1", "m=4194304,t=2,p=255", "m=19456,t=2,p=255", "m=67108864,t=1,p=1"}) {
         SCOPED_TRACE(settings);
         Db().Exec(QStringLiteral("UPDATE SYS_USER SET USER_PWD_HASH = ? WHERE USER_NM = ?"),
                   {QStringLiteral("$argon2id$v=19$") + QLatin1String(settings) + saltAndHash, kUser});
-        Connection c(*runtime);
-        EXPECT_EQ(c.Refusal([&] {
-            c.Login().ServerLogin(QStringLiteral("2"), kUser, LoginDigest(kUser, testdata::DemoPassword()), QStringLiteral("pc"));
-        }),
-                  QString::fromUtf8(hosttext::LoginFailed));
+        EXPECT_EQ(c.Refusal([&] { PasswordSignIn(c, kUser, digest); }), QString::fromUtf8(hosttext::LoginFailed));
     }
     EXPECT_GE(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_USER_LOG WHERE USER_NM = ? AND EVENTSM = ?"),
                           {kUser, QString::fromUtf8(rights::kEventPasswordHashRefused)})
@@ -239,7 +261,8 @@
               4);
 
     Db().Exec(QStringLiteral("UPDATE SYS_USER SET USER_PWD_HASH = ? WHERE USER_NM = ?"), {sound, kUser});
-    EXPECT_FALSE(SignedIn(kUser)->items.isEmpty());
+    PasswordSignIn(c, kUser, digest);
+    EXPECT_FALSE(c.items.isEmpty());
 }
 
 } // namespace
